The source list tests look at the list once an add has ended, and nothing pins down what holds while files are still being probed. The window promises that Remove, Clear and a further add are refused during that time, and that files handed over by another start of the program wait their turn. A regression there could drop records or lose files unnoticed. Please cover the add in progress: it starts without listing anything at once, those three requests leave the list alone and work again afterwards, and handed files are listed after the running add's own.

Adding files is asynchronous. `AddSourceFiles` returns at once, a worker probes the files, and the window thread takes the results as its events run. The dialog test goes straight from `emit form->addButton->Clicked()` to `AddEnded(*form)`, so the state between those two lines is never looked at. If adding became synchronous again and blocked the window, that test would still pass, because `AddEnded` only asks that `Adding()` is false in the end.

The header of `MainWindow` makes several promises about that interval. Remove and Clear are refused because they would change the list or act on a selection that the end of the add moves. A second `AddSourceFiles` is ignored, while files given to `AddHandedFiles` wait for the running add. The last two differ in a way that is easy to break: one request is discarded and the other is kept. I want a check on each.

The usual way to catch an add halfway is the `probe` member of `MainWindowServices`, which lets a test hold a probe. That would need a second way of constructing the window in the fixture, plus a semaphore shared with the worker's thread. I don't need it here. The results are taken on the window thread, so until the test lets events run, the add stays in progress however fast the worker is. `AddEnded` already relies on this, since the tests read the list directly after it returns. Simply not waiting gives a deterministic window with no sleep and no lock.

So the fixture gets a small helper, `StartAdding`, which scripts the picker's answer, triggers `addFilesAction` and asserts that `Adding()` is true. The assertion belongs in the helper because the tests built on it mean nothing if the add has already ended. The dialog test keeps its own route through `addButton` and gains two expectations before its wait: the add is in progress, and `SourceList` is still empty.

For the refusals I use a list that already holds records, because clearing an empty list proves nothing. Take a list of a.avi and b.avi with an add of c.avi under way. The test calls `onRemoveClicked`, `onClearClicked` and `AddSourceFiles` with late.avi, and expects the names to be still a.avi and b.avi. After the wait they must be a.avi, b.avi and c.avi, with the flags 0, 0, 1. If Clear were obeyed, the first comparison would see an empty list. If the extra add were queued instead of ignored, late.avi could turn up uninvited. No existing check compares the names at that moment.

I call the handlers directly instead of going through the buttons. A disabled button would hide a handler that lacks its own guard, and the handler is the last place where the refusal can happen. I leave out Run, the editors and the effect window, which the header also lists as refused: they don't touch the list themselves, and their windows are not set up by these tests. The test then repeats the add of late.avi and a removal once nothing is running. Otherwise a refusal that never lifted would pass as well.

The handed files need a different wait. After `AddHandedFiles`, two adds run one after the other, and `Adding()` may well be false for a moment between them, so `AddEnded` could return after the first. The test therefore waits until the list holds two records and no add is running, with the same 60000 ms limit that `AddEnded` uses. With a.avi being added and handed.avi handed over, the names must be a.avi then handed.avi, `CurrentSource` must be 1, and the picker must be the only dialog call. If handed files were discarded like an ordinary second add, the list would stop at one record and the wait would fail.

One thing I avoid on purpose is any claim about the selection in the middle of an add. The header only says that the end of the add moves it, so I check it after the wait and nowhere earlier. The production code stays untouched, and the existing expectations keep their values.

@@ -87,6 +87,14 @@
     QApplication::sendEvent(form.get(), &enter); // a drop comes only after the drag entered
     QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &event);
+  }
+
+  // Adds files through the dialog and returns with the add in progress: its results reach the
+  // list only once the test lets the window's events run.
+  void StartAdding(const QStringList &paths) {
+    dialogs.Answer(DialogAnswer::Files(paths));
+    form->addFilesAction->trigger();
+    ASSERT_TRUE(form->Adding());
   }
 
   // Which controls are enabled, in a fixed order, for comparing whole states at once.
@@ -270,6 +278,30 @@
   EXPECT_EQ(Enabled(), kAllOff) << "nothing to remove";
 }
 
+TEST_F(SourceListTest, WhileFilesAreBeingAddedOtherChangesToTheListAreRefused) {
+  const QString late = SmallClip("late.avi");
+  StartAdding({SmallClip("a.avi"), SmallClip("b.avi")});
+  ASSERT_TRUE(AddEnded(*form));
+
+  StartAdding({SmallClip("c.avi")});
+  form->onRemoveClicked();
+  form->onClearClicked();
+  form->AddSourceFiles({late}, AddMode::Files);
+  EXPECT_EQ(Names(), (QStringList{"a.avi", "b.avi"}));
+  ASSERT_TRUE(AddEnded(*form));
+  EXPECT_EQ(Names(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Selection(), (QStringList{"0", "0", "1"}));
+
+  // Once the add has ended the same requests are obeyed again.
+  form->AddSourceFiles({late}, AddMode::Files);
+  ASSERT_TRUE(AddEnded(*form));
+  EXPECT_EQ(Names(), (QStringList{"a.avi", "b.avi", "c.avi", "late.avi"}));
+  form->onRemoveClicked();
+  EXPECT_EQ(Names(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+  form->onClearClicked();
+  EXPECT_TRUE(state.SourceList.isEmpty());
+}
+
 // Relative luminance and contrast ratio as the usual legibility guidelines define them.
 double Luminance(QColor c) {
   const auto channel = [](double v) {
@@ -318,6 +350,8 @@
 
   dialogs.Answer(DialogAnswer::Files(clips));
   emit form->addButton->Clicked();
+  EXPECT_TRUE(form->Adding());
+  EXPECT_TRUE(state.SourceList.isEmpty()) << "the click does not wait for the probing";
   ASSERT_TRUE(AddEnded(*form));
   ASSERT_EQ(dialogs.Calls().size(), 1); // the picker, and no message
   const DialogCall &pick = dialogs.Calls()[0];
@@ -528,6 +562,19 @@
   EXPECT_EQ(Enabled(), kAfterAdding);
 }
 
+TEST_F(SourceListTest, FilesHandedDuringAnAddAreListedAfterItsOwn) {
+  const QString handed = SmallClip("handed.avi");
+  form->show();
+  StartAdding({SmallClip("a.avi")});
+  form->AddHandedFiles({handed});
+  // Two adds, one after the other: the end of the first is not the end of the wait.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return state.SourceList.size() == 2 && !form->Adding(); }, 60000));
+  EXPECT_EQ(Names(), (QStringList{"a.avi", "handed.avi"}));
+  EXPECT_EQ(state.CurrentSource, 1);
+  EXPECT_EQ(dialogs.Calls().size(), 1); // the picker only
+}
+
 TEST_F(SourceListTest, FilesNamedAtStartAreAddedOnceTheWindowShows) {
   EXPECT_EQ(AppWindows::CommandLineFiles({"-style", "rel.avi", "/abs/x.mp4"}),
             (QStringList{QDir::current().absoluteFilePath("rel.avi"), "/abs/x.mp4"}));
